FOLIAN can print one chapter of the manual, but it prints tables only for the whole manual. An answer such as `t3` is accepted today, yet the 3 is silently ignored and the tables of all nine chapters are printed. Users should be able to answer `t3` or `t3-5` to get just the tables of those chapters, in a file that does not overwrite the full set of tables; `t1-9` means the same as `t`. The menu should mention this. A `t` answer with unusable chapter numbers should get a short message and the menu again. Other answers keep their meaning.

The menu offers chapters 1 to 9 one at a time, but its tables choice covers the whole manual. The program's own constants put tables only at about 49 pages, while a chapter is 4 to 23 pages. Someone who needs the tables of chapter 3 has to print the complete set and pick them out.

The cause starts in `read_choice`. It reads a full line, drops a trailing carriage return, and then keeps only `line[0]`. Whatever follows the first character is lost before `MANMAI` can look at it. The `T`/`t` branch therefore sets `f.menu.choice` to -1 without knowing that more was typed.

Take the answer `t3` under the present lines. `answer` is `t`, `choice` is -1, and the output name becomes `gtn97.tab`. The title page is printed because -1 is not above 1, and the walk visits chapters 1 to 9 because `choice <= 0` holds for each of them. The user gets everything, and nothing on the screen says that the 3 was ignored.

The first design question is how to represent the narrower selection. The obvious idea is to set `f.menu.choice` to 3 and raise `tables_only` as well. However, the header documents `choice` as -1 for tables only and 1-9 for one chapter, and describes `tables_only` as 1 for choice -1. `MANITM` and `MANPAG` receive the whole `Folian` object, and I would have to check whether they rely on that pairing.

I prefer to leave `f.menu` with its documented values and keep the range of chapters local to `MANMAI`. A small `ChapterRange` with `first` and `last`, defaulting to 1 and 9, is enough. A tables answer always stores -1, so the printing functions see the same menu state as for a plain `t`, and only the walk becomes shorter.

The range also simplifies the walk. The present loop tries all nine chapters and filters with `choice <= 0 || c == choice`. If the digit branch sets both ends to the chosen chapter, the loop can run from `chapters.first` to `chapters.last` without a filter. The whole manual and the plain tables choice keep the default range, so they still visit 1 to 9, and the answer `4` still visits chapter 4 alone.

The title page needs the same care. Its present condition, `choice <= 1`, is true for the whole manual, for tables only and for chapter 1, and false for chapters 2 to 9. Testing `chapters.first == 1` gives the same result for all of those. It also extends the rule sensibly: `t1` and `t1-2` begin with the title page, while `t3` goes straight to its items, as chapter 3 does today. The condition for item -1000 stays on `choice`, because tables only does not print that item now and should not start to.

Starting a tables walk at a later chapter should be safe. Flag 0 makes `MANITM` search from the start of its file, so a chapter head does not depend on earlier chapters having been printed. `walk_chapter` probably uses only that flag when tables alone are wanted, and this is worth confirming. Both parts are rewound before each pass in any case.

The parser should be generous about blanks and strict about numbers. `t 3 - 5` means the same as `t3-5`, so I remove blanks and tabs before looking at the shape. What remains must be either one digit from 1 to 9, or two such digits joined by a hyphen with the second not below the first. I check the digits before removing the blanks only to learn whether there are any at all, so `t 3 5` ends up as the two characters `35` and is refused instead of being guessed at.

Text without any digit is a separate case. Today `tables` works as `t`, because only the first letter counts, and I see no reason to break that habit. If there is no digit after the `t`, no chapter was named, and the default range stands. The strict check applies only once a digit appears, which means that `t0`, `t5-3` and `t3x` no longer print all the tables.

For those refused answers, silently showing the menu again would be confusing, because the user has typed something that looks almost right. A short message saying that chapters are 1 to 9 with the lower one first explains the refusal. The branch then uses `continue`, as unknown characters already do, and this happens before a new output file is opened. `f.menu.choice` is not touched on that path.

The output name must differ as well. If `t3` wrote to `gtn97.tab`, the truncating open would destroy a full set of tables printed earlier. I therefore append the chapters, which gives `gtn97.tab3` for `t3` and `gtn97.tab3-5` for `t3-5`. An answer of `t1-9` selects exactly what `t` selects, so it keeps the plain name `gtn97.tab`. The nested conditional that builds the name would become hard to read with two more cases, so it moves into a helper next to the parser, where `man` and the `ch` names come out as before.

With the new lines, `t3` gives a range of 3 to 3, no title page, item 0 and then chapter 3, all in `gtn97.tab3`. The answer `t5-3` gives the message and the menu again, where today it produces the complete `gtn97.tab`. The menu gains one line with the two new forms. I leave the existing menu lines and the prompt as they are, since a test or a script may look for them.

A test should run `t3` and `t3-5` and check the file names, that the title page is absent, and that the tables belong to the requested chapters. It should also compare the output of `t1-9` with that of `t`, and confirm that `tables` still gives the full set. For `t0`, `t5-3` and `t3x` it should expect the message, a repeated menu and no new output file. The existing answers `a`, `t` and single digits should keep their file names and contents.

@@ -8,6 +8,12 @@
 namespace gittron {
 
 namespace {
+
+// The chapters one pass prints, both ends included: all nine unless the answer names some.
+struct ChapterRange {
+    int first = 1;
+    int last = 9;
+};
 
 // MANITM derives the key and the manual file from f.item.item, so the number must be stored before
 // the call.
@@ -39,13 +45,49 @@
     }
 }
 
-// Reads the one-character answer; false at the end of the input.
-bool read_choice(Folian& f, char& answer) {
+// Reads the answer's first character and the rest of its line; false at the end of the input.
+bool read_choice(Folian& f, char& answer, std::string& rest) {
     std::string line;
     if (!std::getline(f.keyboard, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     answer = line.empty() ? ' ' : line[0];
+    rest = line.empty() ? std::string() : line.substr(1);
     return true;
+}
+
+// Reads the chapters that follow a t: one (3) or a first and a last one (3-5), blanks ignored.
+// Text without any digit names no chapter and selects all nine, so "tables" works like "t".
+// False when there are digits but they do not form such a selection.
+bool read_table_chapters(const std::string& text, ChapterRange& chapters) {
+    chapters = ChapterRange{};
+    if (text.find_first_of("0123456789") == std::string::npos) return true;
+
+    std::string packed;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t') packed += ch;
+    }
+    const bool pair = packed.size() == 3 && packed[1] == '-';
+    if (packed.size() != 1 && !pair) return false;
+
+    // For a single chapter both ends are the same character.
+    const char first = packed.front();
+    const char last = packed.back();
+    if (first < '1' || last > '9' || last < first) return false;
+    chapters.first = first - '0';
+    chapters.last = last - '0';
+    return true;
+}
+
+// The part of the output file's name after "gtn97.". Tables of some chapters get a name of their
+// own, so that they do not overwrite the full set in gtn97.tab.
+std::string output_suffix(int choice, const ChapterRange& chapters) {
+    if (choice == 0) return "man";
+    if (choice > 0) return "ch" + std::to_string(choice);
+    std::string suffix = "tab";
+    if (chapters.first == 1 && chapters.last == 9) return suffix;
+    suffix += std::to_string(chapters.first);
+    if (chapters.last > chapters.first) suffix += "-" + std::to_string(chapters.last);
+    return suffix;
 }
 
 }  // namespace
@@ -78,10 +120,13 @@
     for (;;) {
         screen << " Please choose one of the following characters:\n"
                << " <none>  (quit);            t  (tables only)\n"
-               << "      a  (all) ;        1 - 9  (chapter 1 to 9)\n \n"
+               << "      a  (all) ;        1 - 9  (chapter 1 to 9)\n"
+               << "     t3  (tables of chapter 3);  t3-5  (tables of chapters 3 to 5)\n \n"
                << " Enter character >>> " << std::flush;
         char answer = ' ';
-        if (!read_choice(f, answer)) {
+        std::string rest;
+        ChapterRange chapters;
+        if (!read_choice(f, answer, rest)) {
             screen << '\n';
             return 0;
         }
@@ -89,9 +134,16 @@
         if (answer == 'A' || answer == 'a') {
             f.menu.choice = 0;
         } else if (answer == 'T' || answer == 't') {
+            if (!read_table_chapters(rest, chapters)) {
+                screen << " \n Chapters are 1 to 9, the lower one first\n \n";
+                continue;
+            }
+            // The choice stays -1 for some chapters too; only the range of the walk differs.
             f.menu.choice = -1;
         } else if (answer >= '1' && answer <= '9') {
             f.menu.choice = answer - '0';
+            chapters.first = f.menu.choice;
+            chapters.last = f.menu.choice;
         } else {
             continue;
         }
@@ -106,7 +158,7 @@
         f.part2.rewind();
         f.output.close();
 
-        f.output_name = "gtn97." + std::string(choice == 0 ? "man" : choice < 0 ? "tab" : "ch" + std::to_string(choice));
+        f.output_name = "gtn97." + output_suffix(choice, chapters);
         // On the first pass close() had no open file and set the fail bit, so the state is cleared
         // before opening.
         f.output.clear();
@@ -124,15 +176,13 @@
         f.item.page = 0;
 
         // The title page reads the card table from the top of part 1 and rewinds it, so it must
-        // come before the items.
-        if (choice <= 1) MANPAG(f, 2);
+        // come before the items. A pass that begins after chapter 1 goes without it.
+        if (chapters.first == 1) MANPAG(f, 2);
         // Zero has no negative, so -1000 stands for the information twin of item 0; MANITM turns
         // it into key 0.
         if (choice == 0 || choice == 1) print_item(f, -1000, 0);
         print_item(f, 0, 0);
-        for (int c = 1; c <= 9; ++c) {
-            if (choice <= 0 || c == choice) walk_chapter(f, c);
-        }
+        for (int c = chapters.first; c <= chapters.last; ++c) walk_chapter(f, c);
 
         // Flushing brings a failed write to light before the page count is reported.
         f.output.flush();
